The scene manager tests follow what components and listeners notice of a scene load, but not what the engine's modules are told. A service such as physics relies on two calls: one that hands it new project settings, and one that warns it before the scene's objects are torn down. If either came late, twice or after a refused load, no test here would notice. Please cover the order and number of those calls for immediate loads, end-of-frame loads, repeated loads from one content folder, and loads refused for a broken scene, missing scene or faulty project.json.

EngineModule has two hooks that concern scene loads. BeforeSceneUnload is documented as running before the scene's objects are torn down, and ApplyProjectSettings as running when the engine is handed new project settings. A physics or particle service depends on both, because it has to let go of the old scene while that scene still exists, and it needs the collision matrix before the new one comes alive. The tests observe loads through component probes, the SceneLoaded event and the engine's state afterwards, so nothing in them listens as a module does.

The end-of-frame test shows the gap. It checks that the last note of the frame is "loaded SceneManagerSecond" and that "level:OnDestroy:SceneManagerFirst" is somewhere among the notes. If the unload call reached modules only after the Level object was gone, or did not reach them at all, both checks would still hold. The same is true of the project settings test: it looks at Find("Pit")->Layer() and engine.Project(), which say what the engine ended up with and not what was handed on to modules.

I want a small module that exists only in the tests and writes into g_log, the list the probes already write to. Sharing the list is the important choice. A module with counters of its own could say that it was called once, but not whether that was before or after an OnDestroy. With one list the order of events can be read directly, and existing checks that compare a whole list become stricter without being rewritten.

The note for an unload should show that the old scene is still whole, so it carries the active scene's name and the names of all roots still in the world. With SceneManagerFirst running and nothing else added, it reads "module:Unload:SceneManagerFirst Level Hud". A call made too late would lose root names or show a different scene. The note for settings carries the name given to layer 20, which is enough to tell one folder's settings from another's.

The module should hold a reference to its engine and not ask for the current one. An engine may also tear its world down when it is destroyed, and I would rather not depend on whether it still counts as current at that moment. What the module writes then does no harm, because the fixture clears g_log in SetUp.

It should not be installed for every test in SetUp. Whether a first load into an empty engine announces an unload is not something the header promises, and I do not want to pin it down by accident. Each test that needs the module therefore adds it at a chosen moment, usually once a scene is running. In the project settings test the engine has no scene before the first load of Pit, so there I only count the settings note and leave a possible unload note alone.

For the end-of-frame load, the module joins after Hud has moved under Keeper. The roots are then Level and Keeper, so the expected note is "module:Unload:SceneManagerFirst Level Keeper". It must occur exactly once and stand ahead of "level:OnDestroy:SceneManagerFirst". Keeper belongs in the note because survivors are still roots of the world when the unload is announced.

The broken file test needs only the module itself. It ends with an exact comparison of the notes against three Update entries, for level, ball and hud. Once the module writes into the same list, that comparison also states that neither the immediate attempt nor the one at the end of the frame announced an unload or new settings.

The full order deserves a test of its own. Starting from SceneManagerFirst, I point the manager at a content folder whose project.json names layer 20 "Lava" and load Pit from it. SetContentDir only stores the path, so the list must still be empty after it. The load should then give six notes: "module:Settings:Lava", the unload note with Level and Hud, three OnDestroy notes, and "loaded Pit". I sort the three OnDestroy notes before comparing them, since the order in which objects die is not what this test is about.

Settings come ahead of the unload because the header says project.json is read before the scene file, and a scene file that cannot be read must leave the running scene as it is. Reading therefore has to be finished before any teardown begins. The test fixes a consequence of documented behaviour and not an accident of the implementation.

The same test can go on to repeated and refused loads. Loading Pit again from the same folder should give exactly "module:Unload:Pit Pit" and "loaded Pit", with no settings note. Asking for the scene Nowhere should leave the list empty. A second folder that names layer 20 "Tar" and puts "Lava" on layer 21 is then loaded through LoadScene and one Frame, which should give the Tar settings note, the unload note and the loaded note, with the Pit object on layer 21. That covers the deferred path and shows that a later folder's settings are handed on too.

These cases need content folders that a test can write. The project settings test already builds two by hand under a temporary directory named after the process id, and removes them in its last statement. I would move that into the fixture: a method that writes Pit.json and a given project.json and returns the folder, with the removal in TearDown. Two tests can then share it, and the directory also goes away when an ASSERT ends a test early. The Pit scene text and the temporary path stay the same, so the expected error message with the path of project.json still matches.

In the project settings test the module sharpens two existing claims. The present code overwrites the good folder's project.json with "{" and only checks that Pit still loads. With the module there, that second load must produce the single note "module:Unload:Pit Pit", so the old settings are not handed out again either. For the bad folder, whose collision pair is just ["Lava"], the checks on the message, the active scene and the collision matrix stay, and the list must be empty as well, which means that modules are told neither of settings nor of an unload.

No existing check has to be loosened, and the engine itself is not touched. I deliberately leave out what happens on returning to a folder used earlier, and what becomes of a good project.json when the scene beside it is broken, because the header does not settle either clearly enough for a test to insist on it. What the tests will pin down is the contract a service relies on: settings first and once per folder used, one warning while the old scene is whole, and silence when a load is refused.

@@ -62,6 +62,26 @@
 
 const std::filesystem::path kDataDir = LODESTONE_TEST_DATA_DIR;
 
+// Stands for a service such as physics: notes, among the probes' notes, what a module is told of
+// scene loads. The note of an unload names the scene still active and the roots still in the
+// world; the note of new settings has the name they give layer 20.
+class SceneLoadWitness final : public engine::EngineModule {
+  public:
+    explicit SceneLoadWitness(engine::Engine& engine) : engine_(engine) {}
+
+    void BeforeSceneUnload() override {
+        std::string note = "module:Unload:" + engine::SceneManager::Of(engine_).ActiveSceneName();
+        for (const auto& r : engine_.Roots()) note += " " + r->Name();
+        g_log.push_back(note);
+    }
+    void ApplyProjectSettings(const engine::ProjectSettings& settings) override {
+        g_log.push_back("module:Settings:" + settings.layer_names[20]);
+    }
+
+  private:
+    engine::Engine& engine_;
+};
+
 class SceneManager : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,9 +91,26 @@
         scenes.SetContentDir(kDataDir);
     }
     void TearDown() override {
+        std::filesystem::remove_all(TempDir());
         engine::Layers::ResetToDefaults();
         engine::Tags::ResetToDefaults();
     }
+    // Where this process writes content folders; emptied after every test.
+    static std::filesystem::path TempDir() {
+        return std::filesystem::temp_directory_path() / ("lodestone-sceneio-" + std::to_string(::getpid()));
+    }
+    // Writes a content folder with this project.json and a scene "Pit", whose one object needs a
+    // layer "Lava" and a tag "Hot".
+    static std::filesystem::path MakeContentFolder(const std::string& folder, const std::string& project) {
+        const auto dir = TempDir() / folder;
+        std::filesystem::create_directories(dir / "scenes");
+        std::ofstream(dir / "scenes" / "Pit.json")
+            << R"({"format": 1, "objects": [{"name": "Pit", "layer": "Lava", "tag": "Hot"}]})";
+        std::ofstream(dir / "project.json") << project;
+        return dir;
+    }
+    // From here on a module's notes stand among the probes'.
+    void AddWitness() { engine.AddModule(std::make_unique<SceneLoadWitness>(engine)); }
     std::vector<std::string> Take() { return std::exchange(g_log, {}); }
     std::vector<std::string> RootNames() const {
         std::vector<std::string> out;
@@ -97,6 +134,7 @@
     engine::DontDestroyOnLoad(keeper);
     auto* hud = engine.Find("Hud")->GetComponent<SceneManagerProbe>();
     engine.Find("Hud")->SetParent(&keeper);  // goes along with the survivor
+    AddWitness();
 
     ASSERT_TRUE(scenes.LoadScene("SceneManagerSecond"));
     EXPECT_TRUE(scenes.LoadPending());
@@ -107,6 +145,11 @@
     EXPECT_EQ(log_of_frame.front(), "level:Update:SceneManagerFirst");
     EXPECT_EQ(std::count(log_of_frame.begin(), log_of_frame.end(), "hud:OnDestroy:SceneManagerFirst"), 0);
     EXPECT_EQ(log_of_frame.back(), "loaded SceneManagerSecond");
+    // A module hears of the unload once, while the scene that goes is still whole.
+    const std::string unload = "module:Unload:SceneManagerFirst Level Keeper";
+    EXPECT_EQ(std::count(log_of_frame.begin(), log_of_frame.end(), unload), 1);
+    EXPECT_LT(std::find(log_of_frame.begin(), log_of_frame.end(), unload),
+              std::find(log_of_frame.begin(), log_of_frame.end(), "level:OnDestroy:SceneManagerFirst"));
     EXPECT_NE(std::find(log_of_frame.begin(), log_of_frame.end(), "level:OnDestroy:SceneManagerFirst"),
               log_of_frame.end());
     EXPECT_NE(std::find(log_of_frame.begin(), log_of_frame.end(), "menu:Awake:SceneManagerSecond"),
@@ -167,6 +210,8 @@
     GameObject* level = engine.Find("Level");
     GameObject* star = scenes.Template("Star");
     const std::size_t objects = engine.ObjectCount();
+    // A refused load tells modules nothing: the notes taken at the end are the probes' alone.
+    AddWitness();
     Take();
     int heard = 0;
     static int* s_heard = &heard;
@@ -216,6 +261,43 @@
     ASSERT_TRUE(scenes.LoadSceneNow("SceneManagerSecond"));
     EXPECT_EQ(scenes.Template("Star"), nullptr);
     EXPECT_EQ(old_star.Get(), nullptr);
+}
+
+// What physics and the other services go by: new settings first, then word that the scene goes
+// while all of it is still there, and only then the end of the old objects and the new scene.
+TEST_F(SceneManager, ModulesHearOfNewSettingsAndOfTheUnloadBeforeTheOldSceneGoes) {
+    scenes.SceneLoaded.Add(+[](const std::string& name) { g_log.push_back("loaded " + name); });
+    ASSERT_TRUE(scenes.LoadSceneNow("SceneManagerFirst"));
+    AddWitness();
+    Take();
+
+    std::string error;
+    scenes.SetContentDir(MakeContentFolder("lava", R"({"layers": {"20": "Lava"}, "tags": ["Hot"]})"));
+    EXPECT_EQ(Take(), V{});  // the folder is read by its first load, not before
+    ASSERT_TRUE(scenes.LoadSceneNow("Pit", &error)) << error;
+    const V notes = Take();
+    ASSERT_EQ(notes.size(), 6u);
+    EXPECT_EQ(notes[0], "module:Settings:Lava");
+    EXPECT_EQ(notes[1], "module:Unload:SceneManagerFirst Level Hud");
+    V gone(notes.begin() + 2, notes.end() - 1);
+    std::sort(gone.begin(), gone.end());  // in whatever order the objects go
+    EXPECT_EQ(gone, (V{"ball:OnDestroy:SceneManagerFirst", "hud:OnDestroy:SceneManagerFirst",
+                       "level:OnDestroy:SceneManagerFirst"}));
+    EXPECT_EQ(notes.back(), "loaded Pit");
+
+    // A further load from the same folder brings no settings; a missing scene brings nothing.
+    ASSERT_TRUE(scenes.LoadSceneNow("Pit", &error)) << error;
+    EXPECT_EQ(Take(), (V{"module:Unload:Pit Pit", "loaded Pit"}));
+    EXPECT_FALSE(scenes.LoadSceneNow("Nowhere", &error));
+    EXPECT_EQ(Take(), V{});
+
+    // Another folder's settings come in the same order with a load at the end of a frame.
+    scenes.SetContentDir(
+        MakeContentFolder("tar", R"({"layers": {"20": "Tar", "21": "Lava"}, "tags": ["Hot"]})"));
+    ASSERT_TRUE(scenes.LoadScene("Pit"));
+    engine.Frame();
+    EXPECT_EQ(Take(), (V{"module:Settings:Tar", "module:Unload:Pit Pit", "loaded Pit"}));
+    EXPECT_EQ(engine.Find("Pit")->Layer(), 21);
 }
 
 TEST_F(SceneManager, ProjectSettingsNameLayersTagsAndCollisions) {
@@ -283,35 +365,35 @@
     }
 
     // A content folder's settings reach the engine before its first scene is read.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("lodestone-sceneio-" + std::to_string(::getpid()));
-    for (const char* folder : {"good", "bad"}) {
-        std::filesystem::create_directories(dir / folder / "scenes");
-        std::ofstream(dir / folder / "scenes" / "Pit.json")
-            << R"({"format": 1, "objects": [{"name": "Pit", "layer": "Lava", "tag": "Hot"}]})";
-    }
-    std::ofstream(dir / "good" / "project.json")
-        << R"({"layers": {"20": "Lava"}, "tags": ["Hot"], "collision": {"ignore": [["Lava", "Water"]]}})";
-    scenes.SetContentDir(dir / "good");
+    AddWitness();
+    const auto good = MakeContentFolder(
+        "good",
+        R"({"layers": {"20": "Lava"}, "tags": ["Hot"], "collision": {"ignore": [["Lava", "Water"]]}})");
+    scenes.SetContentDir(good);
     EXPECT_TRUE(scenes.LoadSceneNow("Pit", &error)) << error;
     EXPECT_EQ(engine.Find("Pit")->Layer(), 20);
     EXPECT_EQ(engine.Project().layer_names[20], "Lava");
     EXPECT_FALSE(engine.Project().collision.Collides(4, 20));
 
-    // Read once per folder: the next load from it does not read the file again.
-    std::ofstream(dir / "good" / "project.json") << "{";
+    const V told = Take();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "module:Settings:Lava"), 1);
+
+    // Read once per folder: the next load from it does not read the file again, nor does it hand
+    // the modules the settings again.
+    std::ofstream(good / "project.json") << "{";
     EXPECT_TRUE(scenes.LoadSceneNow("Pit", &error)) << error;
+    EXPECT_EQ(Take(), (V{"module:Unload:Pit Pit"}));
 
     // A faulty collision section refuses the folder's scenes like faulty layers do.
-    std::ofstream(dir / "bad" / "project.json")
-        << R"({"layers": {"20": "Lava"}, "tags": ["Hot"], "collision": {"ignore": [["Lava"]]}})";
-    scenes.SetContentDir(dir / "bad");
+    const auto bad_dir = MakeContentFolder(
+        "bad", R"({"layers": {"20": "Lava"}, "tags": ["Hot"], "collision": {"ignore": [["Lava"]]}})");
+    scenes.SetContentDir(bad_dir);
     EXPECT_FALSE(scenes.LoadSceneNow("Pit", &error));
-    EXPECT_EQ(error, (dir / "bad" / "project.json").string() +
-                         ": collision.ignore[0]: a pair is a list of two layers");
+    EXPECT_EQ(error,
+              (bad_dir / "project.json").string() + ": collision.ignore[0]: a pair is a list of two layers");
     EXPECT_EQ(scenes.ActiveSceneName(), "Pit");
     EXPECT_FALSE(engine.Project().collision.Collides(4, 20));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Take(), V{});  // modules hear neither of settings nor of an unload
 }
 
 }  // namespace
